When a colour or screen mode text is rejected, the reported fault is wrong whenever white space follows a number that still needs a colon. "255 128 0" is reported as having a blank before its colon, although it contains no colon. "1024 " gets the same fault, although it simply ends after its first number. The fault exists to explain the rejection, so a wrong one sends the user looking for a colon that is not there. Report a blank before the colon only when a colon really follows the white space. Otherwise report a missing colon or too few numbers, whichever applies. Which texts are accepted must not change.

The wrong fault comes from MissingNumberFault. It takes stoppedAt, checks whether the character before that position is a digit, and concludes that a colon was due. If the character at the stop is white space, it returns ValueFault::BlankBeforeColon straight away. It never looks at what stands behind the white space, so the name of the fault claims a colon that nobody has checked for.

Take "255 128 0" as a colour. The reading stops at index 3, the blank behind 255, with a count of 1. The present lines see a digit at index 2 and white space at index 3, and they return BlankBeforeColon. The text has no colon, so the user is told to remove a blank when the real remedy is to write colons. With the new lines, the first character behind the white space is the 1 at index 4. It is not a colon, so the fault becomes ColonExpected.

The second case is a text that runs out. "1024 " as a screen mode stops at index 4, which is still inside the text because its size is 5. The end-of-text test therefore does not fire, and the result is BlankBeforeColon again. "1024:" and "1024: " already give TooFewNumbers, because the reader skips white space after a colon and reaches the end. A trailing blank directly behind the number should not tell a different story. The new lines look for the next character that is not white space, find none, and return TooFewNumbers for "1024 " as well.

I want to fix this where the fault is named and leave the parsing rule alone. ReadNumberList could skip white space before it tests for the colon, but then "12 :3" would become a valid pair of numbers, and the set of accepted values would grow. Searching the rest of the text for any colon would not do either. In "255 128:0" there is a colon, but it belongs to 128, and what is missing is the one behind 255. Only the first character after the white space can decide.

Both the reader and the fault function now need to step over white space, so I put that loop into one small helper, SkipWhiteSpace, which returns the new position. In ReadNumberList it replaces the loop in front of each number with the same effect. In MissingNumberFault the result goes into a separate variable, next, and stoppedAt keeps its value. That matters because the reading hands stoppedAt on to its callers, and it should go on saying where the reading ended.

The end-of-text test can use next for every stop, not just for stops behind a number. Where a number is missing, the reader has already skipped the white space in front of it, so next equals at, and NoNumber and NotANumber come out as before. After the test for a due colon, comparing text[next] with a colon is enough. A colon directly behind the number would have been consumed by the reader, so one found here must have white space in front of it. "12 :3" stops at 2, next is 3, and the fault stays BlankBeforeColon. NumberTooLarge is still decided first.

The callers that want only the value notice nothing, because a text with too few numbers is rejected either way. The qlcheck tool passes the whole reading to its Explain function, whose wording probably depends on the fault, so its message for these two kinds of text will probably change. That is the purpose of the change, but I still have to check whether any expected message in InvalidValueTest relies on the old answer.

A test should pin down the fault itself, not only the absence of a value. Useful cases are "255 128 0" and "255 128:0" with ColonExpected, "1024 " and "255:128 " with TooFewNumbers, and "12 :3" with BlankBeforeColon. It should also check that stoppedAt still points to the blank in these cases. "12:x" with NotANumber and "1024x768" with ColonExpected are worth keeping beside them, since neither has white space at the stop and both must give the same fault as today.

@@ -1,7 +1,8 @@
 /*
  * Turns colon-separated numbers into a colour or a screen mode. Both readers let ReadNumberList do
  * the parsing; when it returns too few numbers, MissingNumberFault works out the reason from where
- * it stopped, otherwise the reader checks the values themselves.
+ * it stopped and from what follows any white space there. Otherwise the reader checks the values
+ * themselves.
  */
 #include "config/NumberText.h"
 
@@ -16,6 +17,12 @@
 
 constexpr bool IsColourComponent(std::int32_t value) noexcept { return value >= 0 && value <= kMaxColourComponent; }
 
+// The first position from `at` on that holds no white space; the size of the text if there is none.
+constexpr std::size_t SkipWhiteSpace(std::u16string_view text, std::size_t at) noexcept {
+    while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 NumberList ReadNumberList(std::u16string_view text, std::size_t wanted) noexcept {
@@ -29,7 +36,7 @@
             if (at >= text.size() || text[at] != u':') return list;
             ++at;
         }
-        while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+        at = SkipWhiteSpace(text, at);
         const std::size_t numberStart = at;
         bool negative = false;
         if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
@@ -69,17 +76,26 @@
     return reading;
 }
 
-// The fault of a text that gave fewer numbers than wanted.
+// The fault of a text that gave fewer numbers than wanted. White space behind a number does not
+// settle the fault; the first character after it does:
+//   "12 :3"  a colon          BlankBeforeColon
+//   "12 3"   something else   ColonExpected
+//   "12 "    the end          TooFewNumbers
 ValueFault MissingNumberFault(std::u16string_view text, const NumberList& list) noexcept {
     if (list.tooLarge) return ValueFault::NumberTooLarge;
     const std::size_t at = list.stoppedAt;
-    if (at >= text.size()) return list.count == 0 ? ValueFault::NoNumber : ValueFault::TooFewNumbers;
-    // A stop right behind a digit means a colon was due. "12 :3" stops at 2, behind the digit 2,
-    // and gives BlankBeforeColon; "12:x" stops at 3, behind the colon, and gives NotANumber. A
-    // count above 0 also ensures that at - 1 exists.
+    // The reader has already skipped the white space in front of a missing number, so next differs
+    // from at only when white space stands where a colon was due.
+    const std::size_t next = SkipWhiteSpace(text, at);
+    if (next >= text.size()) return list.count == 0 ? ValueFault::NoNumber : ValueFault::TooFewNumbers;
+    // A stop right behind a digit means a colon was due. "12 :3" stops at 2, behind the digit 2;
+    // "12:x" stops at 3, behind the colon, and gives NotANumber. A count above 0 also ensures that
+    // at - 1 exists.
     const bool colonExpected = list.count > 0 && text[at - 1] >= u'0' && text[at - 1] <= u'9';
-    if (colonExpected && IsWhiteSpace(text[at])) return ValueFault::BlankBeforeColon;
-    return colonExpected ? ValueFault::ColonExpected : ValueFault::NotANumber;
+    if (!colonExpected) return ValueFault::NotANumber;
+    // The reader would have taken a colon directly behind the number, so a colon found here has
+    // white space in front of it.
+    return text[next] == u':' ? ValueFault::BlankBeforeColon : ValueFault::ColonExpected;
 }
 
 }  // namespace
